When a start finds settings stored under names from older versions, it deletes them and fills the current names with defaults, so the user's choices are lost. This affects the syslog server stored as "SYSLOG Server", the options and times in the old "Health Check" key, and SyncTraceTime, which is now split into ServerSyncTraceTime and SchemaSyncTraceTime.

Usable old values should become the current settings before the old ones are removed, provided the current setting is not stored yet. Values already stored under current names must stay, and unusable old values should still give the usual defaults.

The start-up writers promise that what the user has stored survives every start. That holds for values under their current names, because writeMissingTexts tests each name with RegSZExist and writes only when the name is absent. It does not hold for values stored under a former name. Those are deleted, and nothing reads them before they go.

There are three such cases. In writeEventForwardingDefaults, SyslogServer gets an empty default when it is missing, and then the value "SYSLOG Server" is deleted. In WriteHealthCheckDefaults, the whole key "Health Check" is deleted after the defaults have gone into "HealthCheck". The same function deletes SyncTraceTime, which its comment describes as a value now split into ServerSyncTraceTime and SchemaSyncTraceTime.

Take a store where "HealthCheck" holds SyncTraceTime "120" and neither of the two newer times. Today the start writes ServerSyncTraceTime "90" and SchemaSyncTraceTime "60" and then deletes SyncTraceTime, so the 120 is gone for good. With the carry-over, both new times become "120", the defaults find them present and skip them, and SyncTraceTime is deleted as before. Giving the old number to both halves is the natural reading of a split, since the one value probably governed both traces.

The syslog case is worse for the user, because the result looks like a setting that was never made. If "SYSLOG Server" holds "loghost" and SyslogServer is missing, the present code leaves SyslogServer as an empty text and removes "loghost". With the new behaviour SyslogServer holds "loghost". The code does not say outright that one name is the former spelling of the other, but the two names and the removal right beside the new default make that the probable meaning.

The order of steps matters. The carry-over has to run before writeMissingTexts, because once a default is written the current name exists and can no longer be told apart from a user's own choice. It also has to run before the deletion, for the obvious reason. So each writer first carries over, then writes defaults, then removes. The defaults need no new condition, because they already skip names that exist.

I put the rule into one helper, carryFormerValue. It takes the current place, a test for usable text and the former places in order of preference. It returns at once when the current value exists. Otherwise it takes the first former text that passes the test and writes it with Reg_SetString. The alternative is a dedicated copy loop in each writer, but then the question of which source wins would be answered separately each time, and the trace times really do have several sources.

For ServerSyncTraceTime and SchemaSyncTraceTime there are three possible sources. I prefer SyncTraceTime in the current key, because that key's spelling is the newer one and its content is therefore probably more recent. Next comes the same name in "Health Check", and last comes SyncTraceTime in "Health Check", since a specific value says more than the combined one. A store that holds two of these is unlikely, but the order should be deliberate and readable at the call.

Not every old text deserves to be carried. The five switches of the health check have defaults of "0" or "1", so isSwitch accepts exactly those two texts. The times must convert to an unsigned number, which isNumber checks with toUInt. The syslog server only has to be non-empty. If SyncTraceTime holds "abc", the helper goes on to the next source, and when none passes, the default is written as it is today. An old switch stored as a word such as "True" also falls back to its default, because I would rather not guess at spellings that nothing here documents.

The type of an old value needs no special handling. Reg_GetValue returns a DWORD as unsigned decimal text and returns the caller's default, here an empty text, for a missing key or value. A SyncTraceTime stored as a number therefore arrives as "120" and is written as a string, which matches how the health check defaults are already stored. A missing "Health Check" key gives empty texts that fail both tests, so I need no RegKeyExist check before reading.

Presence, not content, decides whether the current setting wins. If SyslogServer exists but is empty, it stays empty, and "SYSLOG Server" is still removed. That follows the rule the text defaults already use, where empty values count as present. Treating empty as missing would bring a server back for a user who has cleared the field on purpose.

To carry the switches I need their names in a second place besides the defaults. I move the five switch defaults into a table, kHealthCheckSwitches, that both steps walk. The three times stay in the writer's own list. Because the switches come first in the present list and the times follow, two calls of writeMissingTexts create the values of a fresh store in the same order as now, with the same texts.

The removals themselves stay. "Health Check" is still deleted with everything in it, including values whose names the program no longer uses, and the two old values still go through deleteValueIfPresent. On the next start there is nothing left to carry, so the step acts once without needing a flag in the store. RunDefaultWriters holds one Registry::Batch, so the carried value and the removal normally reach the settings file in one write. WriteRealtimeMonitorDefaults is also called on its own, and there the order still protects the value, since it is written before the old one is deleted.

No signature changes, so the start-up code and the command-line monitor keep calling RunDefaultWriters as they do. What they can notice is the intended difference: after the first start on an older store, the settings hold the user's old choices. One consequence is that syslog forwarding may have a server again where it would have been left without one, which is what the user had set.

Tests should pin down "loghost" moving to SyslogServer with "SYSLOG Server" gone, and SyncTraceTime "120" reaching both trace times. They should also cover a ShowHints "0" that comes over from "Health Check", an existing current value that beats an old one, and an unusable "abc" that ends in "90" and "60". One more case should store different numbers in both keys, so that the order of sources is fixed. A store without old names should end up exactly as it does today, which the existing checks of the defaults probably cover, though that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings store with start-up defaults and runs the migrations, all in kUser under
  * twkKey. Most writers only add values that are missing, so what the user has stored survives
- * every start; a few also remove values or keys named here. RunDefaultWriters calls the writers in
+ * every start; a few also remove values or keys named here, once the usable settings stored there
+ * have been carried over to their current names. RunDefaultWriters calls the writers in
  * one fixed order while a single Registry::Batch is alive, and the realtime monitor writer ends
  * with MigrateRtmConvert once all its defaults are in place.
  */
@@ -31,10 +32,16 @@
     quint32 value;
 };
 
+// Where a value is stored: its key and its name in that key.
+struct ValuePlace {
+    QString key;
+    const char* name;
+};
+
 void writeMissingTexts(Registry& registry, const QString& key,
                        std::initializer_list<TextDefault> defaults) {
     // Only names that don't exist are written, each with its given text; present values, even
-    // empty ones, are kept.
+    // empty ones and those just carried over from a former name, are kept.
     for (const TextDefault& d : defaults)
         if (!registry.RegSZExist(kUser, key, QLatin1String(d.name)))
             registry.Reg_SetString(kUser, key, QLatin1String(d.name), QLatin1String(d.value));
@@ -47,6 +54,39 @@
     for (const NumberDefault& d : defaults)
         if (!registry.RegSZExist(kUser, key, QLatin1String(d.name)))
             registry.Reg_SetDWord(kUser, key, QLatin1String(d.name), d.value);
+}
+
+bool isFilled(const QString& text) {
+    return !text.isEmpty();
+}
+
+bool isSwitch(const QString& text) {
+    return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+bool isNumber(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toUInt(&ok));
+    return ok;
+}
+
+void carryFormerValue(Registry& registry, const ValuePlace& place,
+                      bool (*accepts)(const QString& text),
+                      std::initializer_list<ValuePlace> formerPlaces) {
+    // Has to run before the defaults are written: afterwards the current value always exists, and
+    // an existing one, even an empty one, is never replaced.
+    if (registry.RegSZExist(kUser, place.key, QLatin1String(place.name)))
+        return;
+    // The first former place with an acceptable text wins. A missing value reads as an empty text,
+    // which none of the tests above accepts.
+    for (const ValuePlace& former : formerPlaces) {
+        const QString stored =
+            registry.Reg_GetValue(kUser, former.key, QLatin1String(former.name));
+        if (!accepts(stored))
+            continue;
+        registry.Reg_SetString(kUser, place.key, QLatin1String(place.name), stored);
+        return;
+    }
 }
 
 void deleteValueIfPresent(Registry& registry, const QString& key, const QString& value) {
@@ -87,6 +127,9 @@
 
 void writeEventForwardingDefaults(Registry& registry) {
     const QString key = realtimeKey("Event Forwarding");
+    // SyslogServer takes over the server stored as "SYSLOG Server"; the empty default is for
+    // stores where neither value exists or the former one is empty.
+    carryFormerValue(registry, {key, "SyslogServer"}, isFilled, {{key, "SYSLOG Server"}});
     writeMissingTexts(registry, key, {{"SyslogServer", ""}});
     writeMissingNumbers(registry, key,
                         {{"DestinationPort", 514},
@@ -94,7 +137,8 @@
                          {"RFCHeader", 1},
                          {"addCRLF", 1},
                          {"SilentErrors", 0}});
-    // The value named "SYSLOG Server" is removed; SyslogServer above is the one written.
+    // The value named "SYSLOG Server" has served its purpose above and is removed; SyslogServer is
+    // the one written.
     deleteValueIfPresent(registry, key, QStringLiteral("SYSLOG Server"));
 }
 
@@ -123,6 +167,28 @@
                        {"FTPServer", ""},
                        {"FTPUsername", ""},
                        {"FTPpassword", ""}});
+}
+
+// The options of the health check that are either "0" or "1". The table serves the defaults and
+// the carrying over from the key's former spelling alike.
+constexpr std::initializer_list<TextDefault> kHealthCheckSwitches = {
+    {"ShowHints", "1"},
+    {"IgnoreSkulkErrorMessages", "0"},
+    {"ShowSkulkErrorMessages", "1"},
+    {"IncludeDSTraceDebugInfos", "1"},
+    {"ShowSynchronizationInGrid", "0"},
+};
+
+void carryHealthCheckValues(Registry& registry, const QString& oldKey, const QString& key) {
+    for (const TextDefault& d : kHealthCheckSwitches)
+        carryFormerValue(registry, {key, d.name}, isSwitch, {{oldKey, d.name}});
+    // SyncTraceTime was split, so both times take its number. The one in the current key goes
+    // before everything in the old key; within the old key the specific name goes first.
+    for (const char* name : {"ServerSyncTraceTime", "SchemaSyncTraceTime"})
+        carryFormerValue(registry, {key, name}, isNumber,
+                         {{key, "SyncTraceTime"}, {oldKey, name}, {oldKey, "SyncTraceTime"}});
+    carryFormerValue(registry, {key, "ReplicaSyncTimeDiff"}, isNumber,
+                     {{oldKey, "ReplicaSyncTimeDiff"}});
 }
 
 } // namespace
@@ -147,8 +213,8 @@
 }
 
 void WriteRealtimeMonitorDefaults(Registry& registry, const AppPaths& paths) {
-    // The defaults go in first; MigrateRtmConvert runs last, when every realtime monitor key
-    // already exists.
+    // The carried syslog server and the defaults go in first; MigrateRtmConvert runs last, when
+    // every realtime monitor key already exists.
     writeIntervalDefault(registry);
     registry.RegCreateKey(kUser, realtimeKey("Remote Popup"));
     writeMailDefaults(registry);
@@ -160,25 +226,24 @@
 
 void WriteHealthCheckDefaults(Registry& registry) {
     const QString key = twkKey(QStringLiteral("HealthCheck"));
+    const QString oldKey = twkKey(QStringLiteral("Health Check"));
+    // What older versions stored comes first, so that the defaults fill only what is left.
+    carryHealthCheckValues(registry, oldKey, key);
+    writeMissingTexts(registry, key, kHealthCheckSwitches);
     writeMissingTexts(registry, key,
-                      {{"ShowHints", "1"},
-                       {"IgnoreSkulkErrorMessages", "0"},
-                       {"ShowSkulkErrorMessages", "1"},
-                       {"IncludeDSTraceDebugInfos", "1"},
-                       {"ShowSynchronizationInGrid", "0"},
-                       {"ServerSyncTraceTime", "90"},
+                      {{"ServerSyncTraceTime", "90"},
                        {"SchemaSyncTraceTime", "60"},
                        {"ReplicaSyncTimeDiff", "60"}});
-    // Leftovers of older versions: the key's former spelling and a value now split into
-    // ServerSyncTraceTime and SchemaSyncTraceTime.
-    const QString oldKey = twkKey(QStringLiteral("Health Check"));
+    // Leftovers of older versions, no longer needed after the carrying over: the key's former
+    // spelling and a value now split into ServerSyncTraceTime and SchemaSyncTraceTime.
     if (registry.RegKeyExist(kUser, oldKey))
         registry.Reg_DeleteKey(kUser, oldKey);
     deleteValueIfPresent(registry, key, QStringLiteral("SyncTraceTime"));
 }
 
 void RunDefaultWriters(Registry& registry, const AppPaths& paths, UiPort& ui) {
-    // The one Batch covers all writers, including those defined in other files.
+    // The one Batch covers all writers, including those defined in other files. A carried value
+    // and the removal of its former place are thus saved together.
     const Registry::Batch oneWrite(registry);
     WriteTidHistoryDefaults(registry);
     WriteSysLogErrColumnDefaults(registry);
